ACAPI_Environment identifies layer combinations only by attribute index and ignores its second parameter. An add-on that knows a combination by its name cannot switch to it with this call, and one that reads the current combination gets a number it cannot show to a user.

Let both layer combination requests work with names through par2. Reading should optionally return the current combination's name, which is empty when there is none. Changing should optionally accept a name, report the matching index back through par1, and refuse an unknown name with APIERR_BADINDEX. Calls without par2 must behave as they do today.

ACAPI_Environment leaves its second parameter unnamed, so whatever a caller passes there is dropped. APIEnv_GetCurrLayerCombID writes model.currentLayerCombination through par1 and returns, and APIEnv_ChangeCurrLayerCombID reads an index from par1, checks it against model.layerCombinations and applies it. The combinations in the model carry a name as well as an index, but neither request uses it. Indices suit code that saves the current combination and restores it later, as the add-on's temporary unlocker does. They are awkward for code that starts from a name or wants to display one.

The natural place for the name is par2. The request codes are declared in a shared header, so a separate request for names would reach beyond this function, while par2 is already in the signature and defaults to nullptr. The built-in library part request of ACAPI_Goodies also passes a char buffer as its second parameter, so the shape is familiar in this API. A null par2 keeps meaning "index only", which covers the existing callers, since they pass nothing there.

For reading, par1 still receives the index first, and a non-null par2 then receives the name. The buffer must hold API_UniLongNameLen bytes, which is 256 and matches the name field of the attribute header. If the current index has no entry in layerCombinations, I write an empty string and still return NoError. The index alone is a successful answer in that state today, and asking for the name as well should not turn it into a failure.

Names are 8-bit UTF-8, so CopyText, which writes UTF-16 units, does not fit. The copy keeps at most 255 bytes plus the terminator, and it must not split a character. Suppose a 300-byte name has 254 ASCII bytes followed by a two-byte character at offsets 254 and 255. The length starts at 255, name[255] is a continuation byte, so the length steps back to 254 and the whole character is left out. For a name that fits, name[length] is the string's own terminator, so the loop does not run.

For changing, a non-null par2 decides alone, and the value par1 held is not read. Letting a nonzero index compete with the name would need a rule for disagreement, and any such rule would surprise someone. The name is compared exactly, including letter case. If two combinations share a name, the search returns the one with the lowest index, because layerCombinations is a std::map ordered by index. The index found goes back through par1 after the combination is applied, so the caller can keep it for later calls.

Take a model with combination 1 named "Plan" and combination 3 named "Structure". At present, a change request with par1 pointing to 1 and par2 pointing to "Structure" applies "Plan" and returns NoError, because the name is never looked at. With the new behaviour it applies combination 3 and leaves 3 in par1. With par1 pointing to 0 and the same name, the present code returns APIERR_BADINDEX, since there is no combination 0, whereas the new code again applies 3.

An unknown name such as "Roof" returns APIERR_BADINDEX before the model is touched, and par1 keeps its value. I considered APIERR_BADNAME, but its declaration describes a missing library part, and this request already uses APIERR_BADINDEX for a combination that does not exist. One limit follows from the exact comparison: a name of more than 255 bytes comes back shortened from the read request, so passing that shortened text to the change request does not find the combination. The index remains the reliable handle for such a name.

Tests should read a current combination with and without a buffer, and read with no current combination and expect an empty name. They should also switch by name while par1 holds a different valid index, checking both par1 and the index read afterwards. An unknown name should return APIERR_BADINDEX and leave both par1 and the current combination unchanged. A name with a multi-byte character across the 255-byte limit should pin down the cut. The story and suspend-group requests do not use par2, and their results stay as they are.

@@ -40,9 +40,38 @@
     return NoError;
 }
 
+// Copies the UTF-8 name of the combination into target, which has room for API_UniLongNameLen bytes; an
+// index without a combination gives an empty text. A name that is too long is cut between characters.
+void CopyLayerCombinationName(const Headless::Model& model, API_AttributeIndex index, char* target) {
+    auto found = model.layerCombinations.find(index);
+    if (found == model.layerCombinations.end()) {
+        *target = '\0';
+        return;
+    }
+    const std::string& name = found->second.name;
+    std::size_t length = std::min<std::size_t>(name.size(), API_UniLongNameLen - 1);
+    // 10xxxxxx is a continuation byte: cutting in front of one would split its character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::copy_n(name.data(), length, target);
+    target[length] = '\0';
+}
+
+// Finds the combination of exactly this name, the lowest index first. Returns false, and leaves index
+// as it was, when there is none.
+bool FindLayerCombination(const Headless::Model& model, const char* name, API_AttributeIndex* index) {
+    auto found = std::find_if(model.layerCombinations.begin(), model.layerCombinations.end(),
+                              [name](const auto& entry) { return entry.second.name == name; });
+    if (found == model.layerCombinations.end()) return false;
+    *index = found->first;
+    return true;
+}
+
 } // namespace
 
-GSErrCode ACAPI_Environment(API_EnvironmentID code, void* par1, void* /*par2*/) {
+// par2 is optional and serves the layer combination requests only: Get writes the current combination's
+// name there (char[API_UniLongNameLen]), Change reads the name of the wanted one (const char*).
+GSErrCode ACAPI_Environment(API_EnvironmentID code, void* par1, void* par2) {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Environment")) return err;
     Headless::Model& model = Host::Get().model();
     if (par1 == nullptr) return APIERR_BADPARS;
@@ -53,15 +82,24 @@
         return GetStorySettings(model, static_cast<API_StoryInfo*>(par1));
     case APIEnv_GetCurrLayerCombID:
         *static_cast<API_AttributeIndex*>(par1) = model.currentLayerCombination;
+        if (par2 != nullptr)
+            CopyLayerCombinationName(model, model.currentLayerCombination, static_cast<char*>(par2));
         return NoError;
     case APIEnv_IsSuspendGroupOnID:
         *static_cast<bool*>(par1) = model.suspendGroups;
         return NoError;
     case APIEnv_ChangeCurrLayerCombID: {
-        API_AttributeIndex combination = *static_cast<API_AttributeIndex*>(par1);
-        // An unknown combination is refused before the model is touched.
+        API_AttributeIndex* index = static_cast<API_AttributeIndex*>(par1);
+        API_AttributeIndex combination = 0;
+        // An unknown combination is refused before the model is touched. A given name decides alone; par1
+        // is then not read and only receives the index found.
+        if (par2 == nullptr)
+            combination = *index;
+        else if (!FindLayerCombination(model, static_cast<const char*>(par2), &combination))
+            return APIERR_BADINDEX;
         if (model.layerCombinations.count(combination) == 0) return APIERR_BADINDEX;
         model.ApplyLayerCombination(combination);
+        *index = combination;
         return NoError;
     }
     default:
